The long-series tests never call ColumnBuffer directly, and the thinning case puts its one missing value after a run too short to be reduced. A break lost while a crowded pixel column is condensed would join a line across a gap unnoticed. Please cover which points a streamed column hands on, that a missing value after its last point survives, and that one buffer can be reused for further columns.

The thinning case feeds thinColumns a fixed list. Its first column holds six points, the highest arriving before the lowest, with no break. Its only breakAfter is on the point at x 2.2, the second in its column, so the run that ends there has two points and needs no reduction. A break at the end of a reduced run is therefore untested here, and so is a column whose lowest point comes first. Whether thinColumns shares code with ColumnBuffer still has to be checked, so I don't want to count on that case to cover the buffer.

ColumnBuffer keeps up to four points as they came, and beyond that the first, the lowest, the highest and the last, in arrival order. It holds separate copies of the extremes, so breakLast has to mark the last point and also any extreme that is the same point. If the mark on an extreme went missing, the buffer would still hand on the right heights and only the flag would be wrong. A check on heights alone would not notice, so I compare breakAfter on every point handed on.

I could look for this in a chart dump, but there the axis scale, clipping and pen all come between the data and the result, and a failure would say little about its cause. Extending the thinColumns list would still leave the buffer untested in its own right. A small helper that adds heights to one column, optionally marks a break, and collects what flush emits keeps each case down to an input and an expected list. The helper steps x by 0.125 from 7, so the six points of the longest run stay below 8 and in one column.

Two inputs show the point. The heights 4, 5, 6, 7, 8, 1 should give 4, 8, 1: the lowest point is also the last, so it appears once, and with a break requested the flag must be on that 1 and nowhere else. The mirrored run 5, 4, 3, 2, 1, 8 should give 5, 1, 8 with the flag on the 8. Today neither sequence is checked. A flat run of five 3s is the tie case: both extremes stay at the first point, so two points remain, the first and the last, and the break belongs to the second.

Each run goes through once without a break and once with one, always in the same buffer. This pins down that flush leaves the buffer empty and that no extreme or flag from one column reaches the next. I only mark a break after the last point, because a missing value in the middle of a column is probably handled by the code that feeds the buffer, which would flush there. The existing checks stay as they are, and no new include is needed because the file already uses LinePoint.

@@ -78,6 +78,20 @@
                        {"step_alignments", stepChart},
                        {"scatter_groups", scatterChart},
                        {"line_gaps", gapChart}};
+
+// Streams points of these heights through one pixel column, the last one followed by a missing
+// value if asked, and returns what the buffer hands on.
+std::vector<LinePoint> streamColumn(ColumnBuffer& buffer, const std::vector<double>& ys, bool breakAtEnd) {
+    double x = 7;
+    for (double y : ys) {
+        buffer.add({x, y, false}, pixelColumn(x));
+        x += 0.125;
+    }
+    if (breakAtEnd) buffer.breakLast();
+    std::vector<LinePoint> kept;
+    buffer.flush([&](const LinePoint& p) { kept.push_back(p); });
+    return kept;
+}
 
 std::string pngOf(XYChart* c) {
     MemBlock b = c->makeChart(Chart::PNG);
@@ -381,6 +395,29 @@
     EXPECT_EQ(std::vector<double>(lines[1].begin() + 2, lines[1].end()), (std::vector<double>{248, 100, 300, 80}));
 }
 
+TEST(LineLayer, StreamedColumnKeepsItsReachAndItsBreak) {
+    struct Run {
+        std::vector<double> in, kept;
+    };
+    const std::vector<Run> runs{{{5, 6, 7, 6}, {5, 6, 7, 6}},        // four points pass as they came
+                                {{5, 1, 9, 4, 6, 3}, {5, 1, 9, 3}},  // first, lowest, highest, last
+                                {{4, 5, 6, 7, 8, 1}, {4, 8, 1}},     // the last is the lowest
+                                {{5, 4, 3, 2, 1, 8}, {5, 1, 8}},     // the last is the highest
+                                {{3, 3, 3, 3, 3}, {3, 3}}};
+    ColumnBuffer buffer;  // shared: nothing of one column may reach the next
+    for (const Run& run : runs) {
+        for (bool broken : {false, true}) {
+            std::vector<LinePoint> kept = streamColumn(buffer, run.in, broken);
+            EXPECT_TRUE(buffer.empty());
+            std::vector<double> ys;
+            for (const LinePoint& q : kept) ys.push_back(q.y);
+            EXPECT_EQ(ys, run.kept);
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(kept[i].breakAfter, broken && i + 1 == kept.size()) << i;
+        }
+    }
+}
+
 TEST(LineLayer, ThinningKeepsEveryColumnsReach) {
     std::vector<LinePoint> p{{0.1, 5, false}, {0.2, 9, false}, {0.3, 1, false}, {0.4, 4, false},
                              {0.5, 6, false}, {0.9, 3, false}, {1.5, 2, false}, {2.1, 7, false},
